The text form of the plug-in report only lines up for small plug-ins with short parameter names. A parameter name longer than eight characters pushes its value out of the column, and indices or program numbers with three digits shift their rows against the others. Jack rows drift in the same way once an index or a signal count has one digit more than its neighbours. Please make each of these lists line up within itself, whatever the plug-in contains, so that long lists can be scanned by eye. Reports that already line up today must come out exactly as they do now.

formatText writes every column as a fixed width inside a format string. A parameter row uses `{:2}` for the index and `{:<8}` for the name, and a program row uses `{:2}` for the number. In fmt these widths are minimums, not limits: a longer value is printed whole and everything after it moves to the right. Nothing is lost, but the row no longer matches its neighbours.

Take two parameters, index 3 named "Cutoff" with display "0.50" and index 4 named "Resonance" with display "0.70". Under the present lines "Cutoff" is padded to eight columns, so its display begins after two padding spaces and the two separating ones. "Resonance" has nine characters, gets no padding, and its display begins one column further right. With the name column widened to nine for the list, "Cutoff" gets three padding spaces and both displays begin in the same column.

The program list has the same fault with numbers. For 128 programs, number 99 is printed in two columns and number 100 in three, so all names from the hundredth on stand one column to the right of the earlier ones. With the column taken from the program count, which is also the highest number, it is three wide, and 99 is printed with one leading space more than now.

The jack rows have no width at all. `jack {}:` shifts at index 10, and a jack with 16 signals pushes the words after the count one column further than a jack with 2. Most effects probably have one or two jacks per side, so this shows rarely, but it is the same weakness and it would be odd to cure the other lists and leave this one.

The widths have to be known before the first row is written, so each list needs a look at its contents first. For parameters I run over the list once to find the widest index and the widest name, and then over it again to print. I measure the indices stored in the report instead of deriving them from the list's size. That way the column fits what is really printed, and an empty list needs no special case with a subtraction from zero.

Simply choosing larger constants is the obvious alternative. A name column of 24 and a number column of 4 would cover more plug-ins, but they would still be guesses, and they would change the output for every plug-in that prints well today. I therefore keep 2 and 8 as the smallest widths. A list that fits them comes out byte for byte as before, which matters because the info command prints this string directly and somebody may compare its output.

Cutting long names down to eight columns would also keep the layout straight, but it throws away information in a report whose purpose is to show it. Two parameters that differ only at the end of their names would become indistinguishable. The cost of widening is that one very long name moves all displays to the right, and I accept that.

Measuring a name needs care, because its byte count is not the number of columns it fills. "Résonance" in UTF-8 has ten bytes but nine columns. fmt pads by its own estimate of the width, so a measurement that counted differently would give a column that does not agree with the padding. If I used `size()`, a list whose longest name contains an accent would get a column wider than it needs.

fmt does not offer that estimate as a public function that I would want to rely on, but it can be read back from the padding. columnsOf pads the text to its own byte count and looks at how much it has grown. For "Résonance" the field is 10, one space is added, the result has 11 bytes, and 2 * 10 - 11 gives 9. A pure ASCII name does not grow, so the result is its length, and an empty name gives 0. The trick depends on the estimate never exceeding the byte count. That holds because even a double-width character takes at least three bytes in UTF-8.

The rows above the lists have a related awkwardness. The column where their values begin is kept by counted spaces in each format string, from "library" down to "header version". Since I am making the layout explicit, I state that column once as 16 and let addFact pad the label. "vendor version" has 14 characters and gets two spaces, and "library" has 7 and gets nine, which is exactly what the strings contain now. The vendor row stays conditional on a non-empty vendor, and the product row stays unconditional.

addFact is a template on the value, because the values are a mixture of strings, `int` and `long long`, and fmt formats each of them correctly with a plain `{}`. Rows that combine several values, such as the unique ID or the flags, are formatted to a string first and then passed on.

The input and output jack loops are copies of each other that differ only in the vector they read. Adding two measured columns to both would double the new code, so they become one function called once per side, similar to the way jsonJacks already serves the JSON form. The highest jack index is one less than the count. An empty side would wrap around in that subtraction, so I use 0 there, and in that case only the count row is printed.

An unused parameter still prints its index and "(unused)", now with the shared index width, so the marker begins where the names begin. Its empty name measures 0 and has no influence on the name column. The text between display and label stays as it is: I do not give the label a column of its own, because that would move the labels in reports that are fine today.

A test should build PluginReport values by hand, since formatText only reads the report. One report with short names and fewer than 100 entries should match today's text exactly. Another should hold a nine-character name beside a short one, an accented name, 128 programs and eleven jacks on one side, and should check that the displays, the program names and the signal counts each begin at one column. A report with no parameters, no programs and no jacks belongs there too, to pin that only the headings and counts appear.

@@ -1,15 +1,20 @@
 /*
  * Reads a PluginReport from one instance and formats it as aligned text or as JSON with the same
  * content. describePlugin fills every field from the instance's record and queries; formatText and
- * formatJson only read the report.
+ * formatJson only read the report. The text's columns have a usual width each; a list whose numbers
+ * or names outgrow it gets a wider column for all of its rows.
  */
 #include "host/cli/plugin_report.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "host/cli/tone_settings.h"
 
@@ -51,12 +56,51 @@
   return out;
 }
 
+// Columns of the text form. A fact is a label and its value; values start this far after the
+// label's first character.
+constexpr std::size_t kFactColumn = 16;
+// The least widths of the list columns, enough for two digits and for the eight characters the
+// interface sets aside for a parameter name. Longer entries widen the column of their list.
+constexpr std::size_t kMinNumberColumn = 2;
+constexpr std::size_t kMinNameColumn = 8;
+
+// The columns a text fills when printed, by the estimate fmt itself pads with. That estimate is
+// read back from the padding: a field as wide as the text's byte count is never too narrow, and
+// the text grows in it by the columns it falls short of that count.
+std::size_t columnsOf(const std::string& text) {
+  const std::string padded = fmt::format("{:<{}}", text, text.size());
+  return 2 * text.size() - padded.size();
+}
+
+// Adds one "label value" row with the value in the column all facts share.
+template <typename Value>
+void addFact(std::string& out, std::string_view label, const Value& value) {
+  out += fmt::format("  {:<{}}{}\n", label, kFactColumn, value);
+}
+
 nlohmann::ordered_json jsonJacks(const std::vector<host::JackDescription>& jacks) {
   auto out = nlohmann::ordered_json::array();
   for (const host::JackDescription& jack : jacks) {
     out.push_back({{"signals", jack.signals}, {"firstSignal", jack.firstSignal}});
   }
   return out;
+}
+
+// The text counterpart of jsonJacks: the number of jacks on one side, then a row for each.
+void addJacks(std::string& out, std::string_view label,
+              const std::vector<host::JackDescription>& jacks) {
+  addFact(out, label, jacks.size());
+  // Jacks are numbered from 0, so the highest index is one less than the count.
+  const std::size_t highest = jacks.empty() ? 0 : jacks.size() - 1;
+  const std::size_t indexColumn = std::to_string(highest).size();
+  std::size_t signalsColumn = 1;
+  for (const host::JackDescription& jack : jacks) {
+    signalsColumn = std::max(signalsColumn, std::to_string(jack.signals).size());
+  }
+  for (std::size_t j = 0; j < jacks.size(); ++j) {
+    out += fmt::format("    jack {:{}}: {:{}} signal(s) from {}\n", j, indexColumn,
+                       jacks[j].signals, signalsColumn, jacks[j].firstSignal);
+  }
 }
 
 }  // namespace
@@ -108,50 +152,53 @@
 std::string formatText(const PluginReport& r) {
   // The heading falls back to the library path when the plug-in gives no name.
   std::string out = fmt::format("{}\n", r.name.empty() ? r.path : r.name);
-  out += fmt::format("  library         {} (entry point {})\n", r.path, r.entryPoint);
-  out += fmt::format("  product         {}\n", r.product);
+  addFact(out, "library", fmt::format("{} (entry point {})", r.path, r.entryPoint));
+  addFact(out, "product", r.product);
   // The vendor line is left out when empty, while the product line is always printed.
-  if (!r.vendor.empty()) out += fmt::format("  vendor          {}\n", r.vendor);
-  out += fmt::format("  vendor version  {}\n", r.vendorVersion);
-  out += fmt::format("  unique ID       {} (0x{:08X})\n", r.uniqueIdChars, r.uniqueId);
-  out += fmt::format("  category        {} ({})\n", r.categoryName, r.category);
-  out += fmt::format("  inputs          {}\n  outputs         {}\n", r.inputs, r.outputs);
-  out += fmt::format("  flags           0x{:X} ({})\n", r.flags, fmt::join(r.flagNames, ", "));
-  out += fmt::format("  VST version     {}\n", r.vstVersion);
+  if (!r.vendor.empty()) addFact(out, "vendor", r.vendor);
+  addFact(out, "vendor version", r.vendorVersion);
+  addFact(out, "unique ID", fmt::format("{} (0x{:08X})", r.uniqueIdChars, r.uniqueId));
+  addFact(out, "category", fmt::format("{} ({})", r.categoryName, r.category));
+  addFact(out, "inputs", r.inputs);
+  addFact(out, "outputs", r.outputs);
+  addFact(out, "flags", fmt::format("0x{:X} ({})", r.flags, fmt::join(r.flagNames, ", ")));
+  addFact(out, "VST version", r.vstVersion);
 
   out += fmt::format("Parameters ({})\n", r.parameters.size());
+  // Both columns are measured over the whole list before the first row is written.
+  std::size_t indexColumn = kMinNumberColumn;
+  std::size_t nameColumn = kMinNameColumn;
+  for (const ParameterReport& p : r.parameters) {
+    indexColumn = std::max(indexColumn, std::to_string(p.index).size());
+    nameColumn = std::max(nameColumn, columnsOf(p.name));
+  }
   for (const ParameterReport& p : r.parameters) {
     // An empty parameter name prints as "(unused)" instead of an empty row.
     if (p.name.empty()) {
-      out += fmt::format("  {:2}  (unused)\n", p.index);
+      out += fmt::format("  {:{}}  (unused)\n", p.index, indexColumn);
     } else {
-      out += fmt::format("  {:2}  {:<8}  {}{}\n", p.index, p.name, p.display,
-                         p.label.empty() ? "" : " " + p.label);
+      out += fmt::format("  {:{}}  {:<{}}  {}{}\n", p.index, indexColumn, p.name, nameColumn,
+                         p.display, p.label.empty() ? "" : " " + p.label);
     }
   }
   out += fmt::format("Programs ({})\n", r.programs.size());
+  // The count is also the highest number shown.
+  const std::size_t numberColumn =
+      std::max(kMinNumberColumn, std::to_string(r.programs.size()).size());
   for (std::size_t p = 0; p < r.programs.size(); ++p) {
     // Programs are numbered from 1 here and in the JSON, while parameters keep their 0-based
     // indices.
-    out += fmt::format("  {:2}  {}\n", p + 1, r.programs[p]);
+    out += fmt::format("  {:{}}  {}\n", p + 1, numberColumn, r.programs[p]);
   }
   if (!r.module) return out + "Module description: not offered\n";
   out += "Module description\n";
-  out += fmt::format("  input jacks     {}\n", r.module->inputs.size());
-  for (std::size_t j = 0; j < r.module->inputs.size(); ++j) {
-    out += fmt::format("    jack {}: {} signal(s) from {}\n", j, r.module->inputs[j].signals,
-                       r.module->inputs[j].firstSignal);
-  }
-  out += fmt::format("  output jacks    {}\n", r.module->outputs.size());
-  for (std::size_t j = 0; j < r.module->outputs.size(); ++j) {
-    out += fmt::format("    jack {}: {} signal(s) from {}\n", j, r.module->outputs[j].signals,
-                       r.module->outputs[j].firstSignal);
-  }
+  addJacks(out, "input jacks", r.module->inputs);
+  addJacks(out, "output jacks", r.module->outputs);
   // A negative dry input signal prints as "none".
-  out += fmt::format("  dry input       {}\n", r.module->dryInputSignal < 0
-                                                   ? std::string("none")
-                                                   : std::to_string(r.module->dryInputSignal));
-  out += fmt::format("  header version  {}\n", r.module->headerVersion);
+  addFact(out, "dry input",
+          r.module->dryInputSignal < 0 ? std::string("none")
+                                       : std::to_string(r.module->dryInputSignal));
+  addFact(out, "header version", r.module->headerVersion);
   return out;
 }
 
